The notice framing tests leave out most of what the framing hands to the engine around it. The fixture ignores the user words that come with an offer, and no case checks under which lock state the engine's hooks run. Bytes received during a proxy handshake are not tested at all. Please cover these: proxy replies reaching the engine instead of the sink, application bytes that arrive behind a reply, and the user words and lock state of offers and consumed reports. All engines share this code, so a slip would affect each of them.

The fixture builds one connected socket with `engine.Add(kS)` and records each offer as its bytes and its pointer. The sink lambda leaves its last two parameters unnamed, so the socket's user words are thrown away. Since `Add` defaults both words to 0, recording them now would prove little, because a framing that always passed zeros would look correct.

The second gap is the set of hooks an engine supplies. The framing calls `NoticeOffer` to reach the sink, `OnNoticeConsumed` once the sink has taken bytes, and `OnProxyBytes` while a proxy handshake runs. The contract of each includes a lock state: offers and consumed reports run without the engine's lock, and proxy replies are handed over with it held. The fixture uses the plain `FakeNoticeEngine`, whose `OnProxyBytes` only returns `NOTICE_READ_ON` and whose `OnNoticeConsumed` only appends to a string, ignoring the user words.

The proxy path matters most, because a mistake there is visible to a host. If a reply reached the sink, the application would read proxy protocol bytes as its own data. If bytes that arrive in the same read as the end of a reply were lost, the application stream would start with a hole. A test can provoke both with a few characters and no network.

I want one derived engine in this file that observes the hooks, and I want the fixture to use it. Changing the shared harness would be the other way, but the harness also serves a fuzz target and deliberately stays free of GoogleTest. Observing hooks with `EXPECT_` macros therefore belongs here. Because the class derives from `FakeNoticeEngine`, `Feed`, `SetNoticeLen` and `Find` keep working unchanged for the existing cases.

`HookedEngine::NoticeOffer` checks that the calling thread does not hold the lock, marks that an offer is running, remembers the user words and passes the call on to the base. The fixture's sink lambda then expects that mark. If the framing ever called the sink directly, the engines that wrap the call to recognise their own callbacks would lose that knowledge, and here the sink's expectation would fail.

`OnNoticeConsumed` gets the matching checks: no offer is running any more, the lock is free, and the words equal those of the latest offer. The comparison of words applies only when `uiLen` is above 0. I do not want to settle whether the hook is called at all when the sink takes nothing, since its description speaks only of consumed bytes. The override still calls the base, so `m_strConsumed` keeps its meaning.

Putting these checks into the engine and the fixture means every case built on `NoticeFramingTest` that leads to an offer exercises them, the stopping engine and the sink that calls in from another thread included. A separate lock test would cover one path only. The random model has its own `FakeNoticeEngine` inside the scenario, so it is not affected.

With the words 7 and 9 on the socket, the first case becomes more telling. The chunk is `HEADbody..`, the sink takes 4 bytes and asks for 6 more, and the second offer is `body..`. Today the case looks at the bytes and pointers of the offers only. With the change both offers must also carry 7 and 9, and the consumed text must be `HEADbody..` as a whole, which is `HEAD` followed by the six remaining bytes.

The reuse case gains from distinct words as well. The callback closes the handle and adds a new socket under the same number; I give that one 21 and 22. The later offer made with `kAnySeq` must carry 21 and 22, while the first offer must still carry 7 and 9. At present both sockets have zeros, so words left over from the predecessor would go unnoticed. The size check there has to become an `ASSERT_EQ`, because the next line indexes the vector.

For proxy replies the first question is who receives them and in what state. The test scripts the hook to answer each of the four `NoticeResult` values in turn and expects `Feed` to return the same one. Inside the hook it compares the record pointer, the sequence number, the handshake flag and the words, and expects the lock to be held. It then calls `lock.Unlock()` and expects the lock to be free. That second check is useful because the lock is re-entrant: an additional hold elsewhere on the stack would survive the guard, and an engine would call its sink while still locked.

The same case sends one byte stamped with the preceding sequence number. It belongs to another socket, so the result must be `NOTICE_GONE` and the call count must stay at 4. At the end no offer has been made, nothing has been reported as consumed, and no bytes are held, since this script does not keep any.

The other proxy cases let the hook act as an engine probably does: keep the bytes with `AppendRecvBytes`, wait until the reply is complete, remove it with `DropRecvBytes` and set the step to `PROXY_STEP_DONE`. With a reply of 4 bytes, `OK` gives `NOTICE_READ_ON` because only 2 bytes are held. Then `..hello` brings the total to 9, the first 4 are dropped, and `hello` remains. Nothing is offered yet, because the client has not asked. `SetNoticeLen(kS, 5)` must then deliver `hello` before it returns and leave the socket not reading.

Two boundaries remain. With `OK..he` only 2 application bytes are left, so a request for 5 must start reading, and after `llo!` there is one offer, `hello!`, since all held bytes are offered together. With `OK..` the reply uses up everything: the held length must be 0, a request for 1 must not produce an empty or stale offer, and the next byte must arrive alone.

The handshake state needs a non-null `lpProxyData`, and a zeroed `ProxyData` in the fixture is enough because only the pointer is tested here. I declare it before the engine so that it outlives the record pointing at it. The comment at the top of the file should mention the hooks and proxy replies too, as it lists what these tests are for. No production code has to change. I expect these checks to hold because they follow the documented contract of the framing, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The shared notice framing where the engine suite cannot reach: no copy of
 // a chunk that completes a notice, the block a socket keeps and its growth,
-// handles reused and engines stopping during a delivery, a connect in
-// progress, and a random model of the stream.
+// handles reused and engines stopping during a delivery, what the hooks an
+// engine supplies are handed (proxy replies included), a connect in progress,
+// and a random model of the stream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,26 +15,82 @@
 namespace {
 
 constexpr SOCKET kS = 5;
+constexpr uint32_t kUser1 = 7, kUser2 = 9;  // the user words of the fixture's socket
 
 struct Offer {
     std::string bytes;
     const char* lpData;
+    uint32_t dwUser1, dwUser2;
+};
+
+// The fake engine with the framing's hooks observed: offers and consumed
+// bytes are reported without the lock, one after the other and with the same
+// user words. A test scripts what the engine makes of proxy replies.
+class HookedEngine final : public FakeNoticeEngine {
+public:
+    std::function<NoticeResult(const NoticeRecord& rec, const char* lpData, uint32_t uiLen, TW_LockGuard& lock)>
+        m_onProxy;
+    bool m_bInOffer = false;
+
+    bool LockHeld() const { return m_lock.IsHeldByCurrentThread(); }
+
+protected:
+    void NoticeOffer(SOCKET s, const char* lpData, uint32_t* lpConsumed, uint32_t dwUser1,
+                     uint32_t dwUser2) override {
+        EXPECT_FALSE(LockHeld());
+        m_bInOffer = true;
+        m_dwUser1 = dwUser1;
+        m_dwUser2 = dwUser2;
+        FakeNoticeEngine::NoticeOffer(s, lpData, lpConsumed, dwUser1, dwUser2);
+        m_bInOffer = false;
+    }
+    NoticeResult OnProxyBytes(SOCKET s, const NoticeRecord& rec, const char* lpData, uint32_t uiLen,
+                              TW_LockGuard& lock) override {
+        if (m_onProxy) return m_onProxy(rec, lpData, uiLen, lock);
+        return FakeNoticeEngine::OnProxyBytes(s, rec, lpData, uiLen, lock);
+    }
+    void OnNoticeConsumed(SOCKET s, const char* lpData, uint32_t uiLen, uint32_t dwUser1,
+                          uint32_t dwUser2) override {
+        EXPECT_TRUE(!m_bInOffer && !LockHeld());
+        EXPECT_TRUE(uiLen == 0 || (dwUser1 == m_dwUser1 && dwUser2 == m_dwUser2));
+        FakeNoticeEngine::OnNoticeConsumed(s, lpData, uiLen, dwUser1, dwUser2);
+    }
+
+private:
+    uint32_t m_dwUser1 = 0, m_dwUser2 = 0;  // of the latest offer
 };
 
 // A connected socket and a sink whose reaction to each offer the test scripts.
 class NoticeFramingTest : public ::testing::Test {
 protected:
     NoticeFramingTest() {
-        engine.Add(kS);
-        engine.m_sink.onRecv = [this](const char* lpData, uint32_t* lpLen, uint32_t, uint32_t) {
-            offers.push_back({std::string(lpData, *lpLen), lpData});
+        engine.Add(kS, kUser1, kUser2);
+        engine.m_sink.onRecv = [this](const char* lpData, uint32_t* lpLen, uint32_t dwUser1, uint32_t dwUser2) {
+            EXPECT_TRUE(engine.m_bInOffer) << "the sink was not called through NoticeOffer";
+            offers.push_back({std::string(lpData, *lpLen), lpData, dwUser1, dwUser2});
             if (react) react(lpLen);
         };
     }
 
     SocketData& State() { return *engine.Find(kS); }
 
-    FakeNoticeEngine engine;
+    // Received bytes are proxy replies until the engine has judged one of
+    // uiReply bytes; what follows it is application data.
+    void AwaitProxyReply(uint32_t uiReply) {
+        State().lpProxyData = &proxy;
+        State().uiProxyStep = PROXY_STEP_FIRST;
+        engine.m_onProxy = [this, uiReply](const NoticeRecord& rec, const char* lpData, uint32_t uiLen,
+                                           TW_LockGuard&) {
+            EXPECT_TRUE(TW_NoticeFraming::AppendRecvBytes(*rec.lpState, lpData, uiLen));
+            if (rec.lpState->sbRbuf.uiDataLen < uiReply) return NOTICE_READ_ON;
+            TW_NoticeFraming::DropRecvBytes(*rec.lpState, uiReply);
+            State().uiProxyStep = PROXY_STEP_DONE;
+            return NOTICE_IDLE;
+        };
+    }
+
+    ProxyData proxy{};
+    HookedEngine engine;
     std::vector<Offer> offers;
     std::function<void(uint32_t* lpLen)> react;  // default: consume all, ask nothing
 };
@@ -50,6 +107,8 @@
     ASSERT_EQ(offers.size(), 2u);
     EXPECT_TRUE(offers[0].bytes == chunk && offers[1].bytes == "body..");
     EXPECT_TRUE(offers[0].lpData == chunk.data() && offers[1].lpData == chunk.data() + 4) << "copied";
+    for (const Offer& offer : offers) EXPECT_TRUE(offer.dwUser1 == kUser1 && offer.dwUser2 == kUser2);
+    EXPECT_EQ(engine.m_strConsumed, chunk);
     EXPECT_EQ(State().sbRbuf.lpBuffer, nullptr);  // nothing was ever buffered
     EXPECT_FALSE(engine.Reading(kS));
 }
@@ -79,7 +138,7 @@
     react = [this](uint32_t* lpLen) {
         *lpLen = 0;
         engine.Close(kS);
-        engine.Add(kS);  // same handle, new socket
+        engine.Add(kS, 21, 22);  // same handle, new socket
     };
     EXPECT_EQ(engine.Feed(kS, "bcd"), NOTICE_GONE);
     react = nullptr;
@@ -90,7 +149,9 @@
     EXPECT_EQ(engine.ReceiveNotice(kS, "x", 1, State().uiSeq - 1), NOTICE_GONE);
     EXPECT_EQ(offers.size(), 1u);
     EXPECT_EQ(engine.ReceiveNotice(kS, "x", 1, TW_NoticeFraming::kAnySeq), NOTICE_IDLE);
-    EXPECT_EQ(offers.size(), 2u);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_TRUE(offers[0].dwUser1 == kUser1 && offers[0].dwUser2 == kUser2);
+    EXPECT_TRUE(offers[1].dwUser1 == 21 && offers[1].dwUser2 == 22);
 }
 
 // Nothing is delivered while stopping; a stop during a delivery ends the
@@ -142,6 +203,62 @@
     EXPECT_EQ(State().uiNoticeLen, 4u);
 }
 
+// During the handshake the engine judges what arrives: under the lock, with
+// the record the bytes were read for, and its answer is ReceiveNotice's.
+TEST_F(NoticeFramingTest, ProxyRepliesGoToTheEngineUnderTheLock) {
+    AwaitProxyReply(1);
+    int nCalls = 0;
+    for (NoticeResult want : {NOTICE_READ_ON, NOTICE_IDLE, NOTICE_OVERFLOW, NOTICE_GONE}) {
+        engine.m_onProxy = [&](const NoticeRecord& rec, const char* lpData, uint32_t uiLen, TW_LockGuard& lock) {
+            ++nCalls;
+            EXPECT_TRUE(rec.lpState == &State() && rec.uiSeq == State().uiSeq && rec.bProxyHandshake);
+            EXPECT_TRUE(rec.dwUser1 == kUser1 && rec.dwUser2 == kUser2);
+            EXPECT_EQ(std::string(lpData, uiLen), "reply");
+            EXPECT_TRUE(engine.LockHeld());
+            lock.Unlock();  // as an engine does before it calls the sink
+            EXPECT_FALSE(engine.LockHeld());
+            return want;
+        };
+        EXPECT_EQ(engine.Feed(kS, "reply"), want);
+    }
+    EXPECT_EQ(engine.ReceiveNotice(kS, "x", 1, State().uiSeq - 1), NOTICE_GONE);  // read for another socket
+    EXPECT_EQ(nCalls, 4);
+    EXPECT_TRUE(offers.empty() && engine.m_strConsumed.empty() && State().sbRbuf.uiDataLen == 0);
+}
+
+TEST_F(NoticeFramingTest, BytesBehindAProxyReplyAreOfferedOnceAskedFor) {
+    AwaitProxyReply(4);
+    EXPECT_EQ(engine.Feed(kS, "OK"), NOTICE_READ_ON);
+    EXPECT_EQ(engine.Feed(kS, "..hello"), NOTICE_IDLE);
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(std::string(State().sbRbuf.lpBuffer, State().sbRbuf.uiDataLen), "hello");
+    ASSERT_TRUE(engine.SetNoticeLen(kS, 5));
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(offers[0].bytes == "hello" && engine.m_strConsumed == "hello");
+    EXPECT_FALSE(engine.Reading(kS));
+}
+
+TEST_F(NoticeFramingTest, NoticeSpansTheRestBehindAProxyReplyAndTheNextRead) {
+    AwaitProxyReply(4);
+    EXPECT_EQ(engine.Feed(kS, "OK..he"), NOTICE_IDLE);
+    ASSERT_TRUE(engine.SetNoticeLen(kS, 5));
+    EXPECT_TRUE(offers.empty() && engine.Reading(kS));
+    EXPECT_EQ(engine.Feed(kS, "llo!"), NOTICE_IDLE);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].bytes, "hello!");
+}
+
+TEST_F(NoticeFramingTest, ProxyReplyWithNothingBehindItLeavesNothingToOffer) {
+    AwaitProxyReply(4);
+    EXPECT_EQ(engine.Feed(kS, "OK.."), NOTICE_IDLE);
+    EXPECT_EQ(State().sbRbuf.uiDataLen, 0u);
+    ASSERT_TRUE(engine.SetNoticeLen(kS, 1));
+    EXPECT_TRUE(offers.empty() && engine.Reading(kS));
+    EXPECT_EQ(engine.Feed(kS, "a"), NOTICE_IDLE);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].bytes, "a");
+}
+
 // The engine suite cannot hold a loopback connect in progress; a socket
 // still connecting refuses requests like every socket that is not connected.
 TEST(NoticeRequest, SocketStillConnectingIsNotFramed) {
